The store test stops at the sentences sent to the device. Nothing there shows that a list stored this way comes back unchanged when the device replies with its rules. Please add a test that stores a few differing rules, reads them back as replies, and compares both lists. They should include a wildcard address, an inner blank, empty Div values and a two-digit Div. A mismatch would silently alter a user's filters.

The store test ends by comparing `StoreSequence()` with an expected vector, so it settles what goes out and stops there. The other direction is `HandleFLReply`, which takes one FL reply of the read-back and returns true when that reply ends the list. Writing and reading have to agree on field order, on an empty Div and on the flag strings. A check that joins the two is the direct way to pin that agreement, because separate expectations can each look right while different rules are used in them.

I want the replies derived from the stored rules, not typed out a second time. `RuleCommand` gives the text of a rule, and its first nine characters are `PQVXFL,C,`. A small helper next to `Fill` can cut those off, put `PQVXFL,R,` in front and pass the result through `test::Received`, which completes the sentence. It then adds one reply with an empty address as the end of the list. Handwritten replies would be shorter, but they would not follow the command text if that ever changed, and that link is the point of the test.

Three rules are enough if they differ where it matters. `GP---` has an empty Div between its flag fields, so a parser that skipped empty fields would lose its outputs. `GP MC` carries an inner blank and has every flag on. `HCHDG` has every flag off and gets Div `15` through `SetText`, the route a grid edit takes. For `HCHDG` the command is `PQVXFL,C,HCHDG,000000,15,0000`, and the helper turns it into the reply `PQVXFL,R,HCHDG,000000,15,0000`. Today the store test has no such second step. With the new test, that reply has to produce a rule with the same address, flags and Div.

The test should also pin when the read-back ends. With three rules there are four replies, so `HandleFLReply` must return false for the first three and true for the fourth. After that I compare `Rules()` of both lists, which covers the order as well as each member of a rule. I also compare the read list with a literal text, because two lists that were wrong in the same way would still be equal to each other. `GP---` appears there as `GP---,100000,,0011`. A last comparison of both `StoreSequence()` results shows that storing the read list again would send the same sentences with the same pauses.

I keep the three addresses distinct. `AddFilterEntry` can append a row or merge into the first rule of the same address, and which of the two a repeated address gets on read-back still has to be checked, so this test should not assume an answer. I also leave out a list at `kMaxFilterRules`, since that is a question of capacity and not of the format. No program code has to change, and the helper needs no new include, because `test::Received` comes from a header that the tests already use.

@@ -23,6 +23,17 @@
   // flags and exist only to reach a count.
   for (int i = 0; i < count; ++i)
     list.AddFilterEntry(QString("R%1").arg(i, 4, 10, QChar('0')).toStdString(), "", "", "", true);
+}
+
+// What a device that took the rules of `list` sends on a read-back: one reply per rule with the
+// fields of its command, then a reply with an empty address that ends the list.
+std::vector<std::string> ReadBackReplies(const FilterList& list) {
+  std::vector<std::string> replies;
+  // substr(9) removes PQVXFL,C, as in Rules above.
+  for (const auto& rule : list.Rules())
+    replies.push_back(test::Received("PQVXFL,R," + FilterList::RuleCommand(rule).substr(9)));
+  replies.push_back(test::Received("PQVXFL,R,"));
+  return replies;
 }
 
 }  // namespace
@@ -163,6 +174,25 @@
     const std::vector<PacedSentence> expected{
         {"PQVXFL,C,DELETE", 100}, {"PQVXFL,C,GPRMC,110000,2,1010", 5}, {"PQVXFL,C,HCHDG,000001,,0001", 5}};
     QCOMPARE(list.StoreSequence(), expected);
+  }
+
+  void storedRulesReadBackUnchanged() {
+    FilterList stored;
+    // A wildcard address with an empty Div, an inner blank with every flag on, and a two-digit Div
+    // with every flag off.
+    stored.AddFilterEntry("GP---", "100000", "", "0011", true);
+    stored.AddFilterEntry("GP MC", "111111", "", "1111", true);
+    stored.AddFilterEntry("HCHDG", "000000", "", "0000", true);
+    QVERIFY(stored.SetText(2, FcDiv, "15"));
+    const std::vector<std::string> replies = ReadBackReplies(stored);
+    FilterList read;
+    // Only the last reply ends the list.
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      QCOMPARE(read.HandleFLReply(replies[i]), i + 1 == replies.size());
+    QCOMPARE(read.Rules(), stored.Rules());
+    QCOMPARE(Rules(read), QString("GP---,100000,,0011;GP MC,111111,,1111;HCHDG,000000,15,0000"));
+    // Storing the list that was read sends the same sentences again.
+    QCOMPARE(read.StoreSequence(), stored.StoreSequence());
   }
 
   void gridEdits() {
